Flattening can leave the form's field tree wrong. A field merged with its own widget leaves the form as soon as that widget is flattened, even when it still has widget kids elsewhere or fields below it. An ancestor that is itself a widget goes the same way. A nested field whose /Parent is missing or wrong stays in the form with no widget. Flattening should remove a field only when it holds no widget and no field below it, and find its ancestors as the form's tree does. A merged field that stays should stop being a widget once no page lists it.

The fault sits in what happens to the form after a widget has been drawn into its page. DropWidget decides whether the field survives, and DropField takes it out together with any ancestors it leaves empty. Both take shortcuts that hold for ordinary forms and fail for less tidy ones that the field model accepts.

The first shortcut is in DropWidget. When the field's dictionary is the widget itself, it calls DropField at once, on the assumption stated in its comment that this is the field's only widget. The model does not promise that: Field::Widgets gives the field itself when merged and then its widget kids. A merged dictionary can therefore carry /Kids, and those kids lose their field as soon as the merged widget goes.

Take a field m that is a merged widget on page 1, with /Kids holding one widget k on page 2. Flattening m on page 1 under the present lines finds that the dictionary equals the widget and takes m out of /Fields. The widget k is still on page 2, but no field in the form reaches it. Under the new lines HoldsKids sees k, so m stays in /Fields with k as its remaining widget.

The second branch of DropWidget has a related gap. It drops the field when Widgets() is empty, but a dictionary whose /Kids mix widgets and fields can run out of widgets while real fields still hang below it. Dropping it then discards those fields too. I want one question for both branches, namely whether the field still holds a widget kid or a field below it. The tree answers the second half directly, because an entry's end lies past the last entry below it, so an end greater than entry + 1 means there are fields beneath.

Keeping a merged field raises a follow-up problem. Its dictionary still says /Subtype /Widget, so Widgets() would go on counting a widget that has already been flattened, and the field could not leave the form when k is flattened later. The dictionary therefore has to stop being an annotation. I erase the entries that belong to the widget, such as /Subtype, /Rect, /AP and /MK, and leave the field's own entries alone. /AA stays because it can hold the field's K, F, V and C triggers, and /Parent stays because the field needs it.

That clean-up has to wait if another page still lists the same dictionary. Without /Subtype, the whole-document flattening would no longer recognise it as a widget when it reached the second page, and it would probably be refused as an unknown kind. So I ask annot::PageOf for a page and confirm with annot::Lists, since PageOf can also fall back to a /P that does not list the annotation. Only when no page lists the dictionary do the widget entries go. The page search runs only for a merged field that still holds kids, so the common case does not pay for it.

The third fault is in DropField, which climbs by /Parent through ParentOf. The forms header says that the tree is read down /Kids and that /Parent is not trusted for names. A field can therefore be found and flattened through the tree while its /Parent is absent or names some other dictionary, and the removal then looks in the wrong array.

Take a group g in /Fields whose /Kids holds a single field f, where f has no /Parent. Under the present lines ParentOf gives null for f, so DropField tries to take f out of /Fields, where it is not listed, and ignores the false that TakeOut returns. Both f and g remain in the form with nothing to show. Under the new lines Ancestors() gives g, f comes out of the /Kids of g, that array is then empty, and g comes out of /Fields.

Field::Ancestors already covers both situations: it gives the tree's ancestors, or the /Parent chain for a dictionary the tree does not reach, each dictionary once. That makes ParentOf and the limit of 1024 steps unnecessary. I considered keeping ParentOf and searching the tree only when it fails, but a /Parent that names a wrong dictionary looks valid until TakeOut fails, and two ways of climbing would be harder to reason about than one. The ancestors must come from a field looked up after the widget is taken out, because earlier steps may have changed the objects the tree was read from. DropWidget therefore calls FieldOfDict again and hands that result to DropField.

The climb also needs a stop it lacks today. An ancestor whose /Kids becomes empty is taken out even if it is itself a widget, which is the same mistake as in the merged case. The new loop stops at such an ancestor. If its own widget was flattened before and no page lists it any more, its /Subtype is already gone, so the climb carries on past it. If its widget is flattened afterwards, DropWidget finds no kids and drops it then. The order of the annotations does not change the outcome.

Ordinary fields keep their behaviour. A merged field with no kids is still dropped straight away, and a field whose last widget kid goes is still dropped when nothing is below it. The callers of DropWidget pass the same arguments as before. What a caller can notice is that some fields now stay, some stale ones now leave, and a merged field that stays no longer reads as an annotation.

Tests should pin down the m and k form flattened one page at a time, checking that m survives the first call without /Subtype and is gone after the second. They should also cover the g and f form without /Parent, the same form with /Parent naming an unrelated dictionary, and a merged widget that has a named field below it, flattened in both orders. A merged dictionary with kids that two pages list deserves a whole-document case, because that is where erasing the widget entries too early would show.

@@ -1,8 +1,9 @@
 // Flattening of form fields and of a document's annotations: each widget's
 // appearance drawn into the page that lists it (the markup area's
 // FlattenInto, which places appearances as PDF does), the widget taken off
-// the page and out of its field, and a field left without widgets taken out
-// of the form with the ancestors it leaves holding nothing.
+// the page and out of its field, and a field left without widgets and without
+// fields below it taken out of the form with the ancestors it leaves holding
+// nothing.
 #include <string>
 #include <vector>
 
@@ -24,39 +25,54 @@
   return need && need->type == NodeType::Bool && need->boolean;
 }
 
-Node* ParentOf(Node& dict) {
-  Node* parent = Entry(dict, "Parent");
-  return parent && parent->type == NodeType::Dict && parent != &dict ? parent : nullptr;
-}
-
-// Takes a field out of its parent's /Kids (or the form's /Fields), then each
-// ancestor left with no kid out of its own parent.
-void DropField(Document& doc, Node& field) {
-  Node* node = &field;
-  for (std::size_t depth = 0; node && depth < 1024; ++depth) {
-    Node* parent = ParentOf(*node);
-    if (parent) {
-      Node* siblings = ArrayEntry(*parent, "Kids");
-      if (!siblings || !TakeOut(*siblings, *node) || !siblings->items.empty()) return;
-      node = parent;
-    } else {
-      Node* form = AcroForm(doc);
-      if (Node* top = form ? ArrayEntry(*form, "Fields") : nullptr) TakeOut(*top, *node);
-      return;
-    }
-  }
+// Whether a field holds more than the widget it may be merged with: a widget
+// kid, or a field below it.
+bool HoldsKids(const Field& field) {
+  for (Node* widget : field.Widgets())
+    if (widget != field.dict) return true;
+  return field.tree && field.entry != kNone && field.tree->entries[field.entry].end > field.entry + 1;
+}
+
+// Takes a field out of the /Kids that lists it (or the form's /Fields), then
+// each ancestor left with no kid and no widget of its own out of the one
+// above it. The ancestors are those of the form's tree: a field's /Parent may
+// be missing or name another dictionary.
+void DropField(Document& doc, const Field& field) {
+  Node* node = field.dict;
+  for (Node* parent : field.Ancestors()) {
+    Node* siblings = ArrayEntry(*parent, "Kids");
+    if (!siblings || !TakeOut(*siblings, *node) || !siblings->items.empty()) return;
+    if (annot::TypeOf(*parent) == annot::kWidget) return;  // it still has its own widget
+    node = parent;
+  }
+  Node* form = AcroForm(doc);
+  if (Node* top = form ? ArrayEntry(*form, "Fields") : nullptr) TakeOut(*top, *node);
+}
+
+// Makes a merged dictionary a field alone: the entries of its widget go, the
+// field's own stay (/AA with them, which can hold the field's triggers).
+void EraseWidgetEntries(Node& dict) {
+  static constexpr const char* kWidgetKeys[] = {"Type", "Subtype", "Rect", "Contents", "P",  "NM",
+                                                "M",    "F",       "AP",   "AS",       "Border", "C",
+                                                "StructParent", "OC", "H", "MK", "A", "BS"};
+  for (const char* key : kWidgetKeys) EraseEntry(dict, key);
 }
 
 // Takes a flattened widget out of its field; the field goes when no widget
-// of it is left.
+// of it and no field below it is left. A merged field that still holds kids
+// stays, and is no widget any more once no page lists it.
 void DropWidget(Document& doc, const Field& field, Node& widget) {
   Node& dict = *field.dict;
-  if (&dict == &widget) {  // a field merged with its only widget
-    DropField(doc, dict);
+  const bool merged = &dict == &widget;
+  if (Node* kids = merged ? nullptr : ArrayEntry(dict, "Kids")) TakeOut(*kids, widget);
+  const Field left = FieldOfDict(dict);  // looked up again: the tree may have changed
+  if (!HoldsKids(left)) {
+    if (merged || left.Widgets().empty()) DropField(doc, left);
     return;
   }
-  if (Node* kids = ArrayEntry(dict, "Kids")) TakeOut(*kids, widget);
-  if (FieldOfDict(dict).Widgets().empty()) DropField(doc, dict);
+  if (!merged) return;
+  Node* page = annot::PageOf(dict);
+  if (!page || !annot::Lists(*page, dict)) EraseWidgetEntries(dict);
 }
 
 // Draws what a widget lacks before it is flattened: every widget of a form
